The certification file's tests state more than they prove. The check on the 256-byte read passes even if the whole file is read, because the age is cut to 49 characters anyway. The check on a file held by its writer uses the id already held, so a read that got through would also report no change. Sharpen both, and pin the 49-character limit at its edge. Check the record rules without a file as well, and cover what the identity source holds after start-up and after being configured again. No existing check may be loosened, and the program stays as it is.

The weakness here is in what the tests can detect. Several of them name a rule in a comment and then check a value that would come out the same if the rule were broken. Since the certification file decides whose identity the seat sends to the portal, I want each of these rules tied to a check that fails when the rule is gone.

The 256-byte test is the clearest case. It writes "T1,kim01,M," followed by 300 sevens and expects an age of 49 sevens. With a limit of 256 the age starts out as 245 sevens and is cut to 49. With no limit it starts out as 300 sevens and is also cut to 49. The id sits in the first few bytes, so it does not help either.

To see how far a read went, I need something near byte 256 that changes the shape of the result and not only its length. The commas do that. A name between commas is the id only if the comma behind it was read; otherwise it follows the last comma used and becomes the age. So I put a long run of the letter a in the time field and let its length push ",kim01,M,25", which is 11 bytes, across the limit.

The lengths follow from that arithmetic. With 245 letters the file is exactly 256 bytes and the age is "25". With 246 the last digit falls outside and the age is "2". With 249, byte 256 is the comma behind the id, so the id is kim01 while gender and age are empty. With 250, byte 256 is the final character of kim01, so the id is empty and the age is kim01. With 256 there is no comma in the read part at all, and the letters become the age. Reading the whole file would give id kim01 and age "25" for the 250 case, so the new check fails there. The existing test stays, because it still shows that a long age is cut.

The test of the file held by its writer has a similar hole. The file on disk holds kim01, and the source already holds kim01. The source reports a change only for a different id, so a read that ignored the exclusive share would also return false and leave the four fields alone. The test does tell a held file from a missing one, but not from one that was read successfully.

I therefore let the writer do what a real writer does: it empties the file and writes "T2,lee02,F,31" while it holds it. Now a read that gets through would return true and replace the fields, so false can only come from the hold. I also look through Recertify there, which should give Change::None and no address, since that is the call the kiosk makes on its timer. After writer.Close() the next read has to return true with the fields of lee02. That last step matters to a visitor: a record passed over during the write must be picked up afterwards.

The 49-character limit is checked today with 60 and 80 characters, far from the edge. A rule that treated exactly 49 characters as too long could slip past that. Lengths of 48, 49 and 50 settle it, for the time, the id and the age together. I leave a long gender out, because the present checks give its room no number and I would be guessing. The held id has to be reset in each round: the ids of 49 and 50 characters both come out as the same 49 letters, and the second would probably count as no change.

The record table is worth sharing. At present it is local to one test and reaches the cutting rules only through a file and a source. CertifyFieldsFromRecord applies the same rules to a plain string, so I move the table to one place and run it through both. The case with the zero byte stays with the file test alone: the header does not say which function ends the record at a zero byte, and a check on the string function would rest on an assumption. I also add three records whose line break follows an empty age, a record with one comma, and an age that contains a comma.

CutCertifyRecord promises the bytes as read, with no conversion and no mention of the portal's room. One record with a 60-character id and a two-byte Korean gender shows both properties, and it has all three commas, so the order of the fields is not in doubt. Running the whole table through that function as well would add little, since the fields come from the same record.

The binary test only bounds the size of the age, although its comment says where the bytes go. Byte 44 is the comma, so bytes 1 to 43 must be the time, while id and gender stay empty. Those 43 bytes are plain ASCII, which code page 949 maps to the same values, so an exact comparison is safe. For the age I keep the bound, because the text that invalid byte pairs turn into is a matter for the converter.

Then there is the source's own life. Its header says that Configure forgets what was held, and that Start configures and reads once as a tick does. After Start with kim01 in the file, the fields must be there and the next tick must give Change::None, or the portal would open twice for one visitor. After a second Configure, the fields and the PC name and number must be empty, and the same file must count as a change again. With a file and a registry key both present, certify_type 1 takes only the file, 2 only the registry, and 0 and 3 neither. I run one source through these types in turn, so anything left over from the previous type would show.

I considered pinning what a tick does for the registry source too. The header describes the three outcomes in general terms, but its one example for a repeated identity is an unreadable file, so what a missing value gives still has to be checked in the source itself. I would rather not write an expectation I cannot derive, so the registry part stops at what Start reads.

ReadCertifyChange says in its failure message that a missing file empties every field, yet only the id is compared. I compare all four, and I ask once with an empty held id too, because a missing file counts as a change even then. The value is now asserted before it is dereferenced, so a regression gives a readable failure and not undefined behaviour. The comparison of all four fields is needed in several tests, in and out of the fixture, so it becomes a small free function that the fixture's Held() uses as well.

@@ -13,34 +13,23 @@
 // The address without a query; the source appends the adapter's and the visitor's values to it.
 constexpr char16_t kServer[] = u"http://portal/authsvl";
 
-// The identity source of certify_type 1, the file in the test folder; of
-// certify_type 2 for the registry's tests.
-class CertificationTest : public KioskTest {
-protected:
-    void SetUp() override {
-        KioskTest::SetUp();
-        source.Configure(1, WindowsPath(CertifyFile()), kServer);
-    }
-    // The four fields in the order of the record, so that one comparison also shows that none of
-    // them was taken over alone.
-    std::vector<std::u16string> Held() const {
-        const CertifyFields& f = source.Held().certify;
-        return {f.lTime, f.id, f.gender, f.age};
-    }
-    IdentitySource source;
+using Fields = std::vector<std::u16string>;
+
+// The four fields in the order of the record, so that one comparison also shows that none of
+// them was taken over alone.
+Fields FieldsOf(const CertifyFields& f) { return {f.lTime, f.id, f.gender, f.age}; }
+
+// A certification record and the time, id, gender and age it is cut into.
+struct RecordCase {
+    std::string text;
+    Fields fields;
 };
-
-using Fields = std::vector<std::u16string>;
 
 // The text before each of the first three commas fills time, id and gender in turn, and whatever
 // follows the last comma used becomes the age. So "T" is all age, "A,B" gives time A and age B,
-// and "A,B,C,D,E" leaves "D,E" as the age. One line break at the end is dropped, not two. A zero
-// byte ends the record: the 14-byte case is read as "T1,kim01", so kim01 lands in the age.
-TEST_F(CertificationTest, RecordIsCutAtTheFirstThreeCommas) {
-    struct Case {
-        std::string text;
-        Fields fields;
-    } cases[] = {
+// and "A,B,C,D,E" leaves "D,E" as the age. One line break at the end is dropped, not two.
+const std::vector<RecordCase>& RecordCases() {
+    static const std::vector<RecordCase> cases = {
         {"T1,kim01,M,25", {u"T1", u"kim01", u"M", u"25"}},
         {"T", {u"", u"", u"", u"T"}},
         {"A,B", {u"A", u"", u"", u"B"}},
@@ -53,8 +42,31 @@
         {"T1,kim01,M,25\r\n", {u"T1", u"kim01", u"M", u"25"}},
         {"T1,kim01,M,25\n", {u"T1", u"kim01", u"M", u"25"}},
         {"T1,kim\r\n01,M,25\r\n\r\n", {u"T1", u"kim\r\n01", u"M", u"25\r\n"}},
-        {std::string("T1,kim01\0,M,25", 14), {u"T1", u"", u"", u"kim01"}},
-    };
+        // The same where the age is empty, comes after one comma or holds a comma itself.
+        {"T1,kim01,M,\r\n", {u"T1", u"kim01", u"M", u""}},
+        {"T1,kim01\r\n", {u"T1", u"", u"", u"kim01"}},
+        {"A,B,C,D,E\n", {u"A", u"B", u"C", u"D,E"}},
+    };
+    return cases;
+}
+
+// The identity source of certify_type 1, the file in the test folder; of
+// certify_type 2 for the registry's tests.
+class CertificationTest : public KioskTest {
+protected:
+    void SetUp() override {
+        KioskTest::SetUp();
+        source.Configure(1, WindowsPath(CertifyFile()), kServer);
+    }
+    Fields Held() const { return FieldsOf(source.Held().certify); }
+    IdentitySource source;
+};
+
+// Each record of the table, read from the file by the source. In the file a zero byte ends the
+// record: the 14-byte case is read as "T1,kim01", so kim01 lands in the age.
+TEST_F(CertificationTest, RecordIsCutAtTheFirstThreeCommas) {
+    std::vector<RecordCase> cases = RecordCases();
+    cases.push_back({std::string("T1,kim01\0,M,25", 14), {u"T1", u"", u"", u"kim01"}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // A read takes the record over only when its id differs from the one held. Several cases
@@ -125,6 +137,32 @@
     }
 }
 
+// Start reads the file as a tick does, so the first tick after it finds the identity already held
+// and the portal is not opened a second time for the same visitor.
+TEST_F(CertificationTest, StartLeavesNoChangeForTheFirstTick) {
+    WriteBytes(CertifyFile(), "T1,kim01,M,25");
+    source.Start(1, WindowsPath(CertifyFile()), kServer);
+    EXPECT_EQ(Held(), (Fields{u"T1", u"kim01", u"M", u"25"}));
+    const IdentitySource::Recertified look = source.Recertify();
+    EXPECT_EQ(look.change, IdentitySource::Change::None);
+    EXPECT_FALSE(look.address.has_value());
+}
+
+// Configuring again, even with the same file, starts from an empty identity. The id read before
+// therefore counts as a change once more.
+TEST_F(CertificationTest, ConfigureForgetsTheIdentityHeld) {
+    WriteBytes(CertifyFile(), "T1,kim01,M,25");
+    EXPECT_TRUE(source.ReadCertifyFile());
+    source.Held().pcName = u"SEAT-A";
+    source.Held().pcNo = u"7";
+    source.Configure(1, WindowsPath(CertifyFile()), kServer);
+    EXPECT_EQ(Held(), (Fields{u"", u"", u"", u""}));
+    EXPECT_EQ(source.Held().pcName, u"");
+    EXPECT_EQ(source.Held().pcNo, u"");
+    EXPECT_TRUE(source.ReadCertifyFile());
+    EXPECT_EQ(Held(), (Fields{u"T1", u"kim01", u"M", u"25"}));
+}
+
 // A missing file reports true at each read, even when the fields are already empty. A file that
 // exists is judged by its id instead: "T3,,M,40" has an empty id like the one held, so it reports
 // false and its time, gender and age are not taken.
@@ -162,13 +200,24 @@
 // written.
 TEST_F(CertificationTest, FileHeldOpenByItsWriterIsNoChange) {
     WriteBytes(CertifyFile(), "T1,kim01,M,25");
-    source.ReadCertifyFile();
-    // Has to stay open during the read below, since the exclusive share lasts only as long as the
-    // file is held.
+    EXPECT_TRUE(source.ReadCertifyFile());
+    // Has to stay open during the two reads below, since the exclusive share lasts only as long as
+    // the file is held.
     CFile writer;
     ASSERT_TRUE(writer.Open(WindowsPath(CertifyFile()), CFile::modeReadWrite | CFile::shareExclusive));
+    // Another id than the one held: a read that got through would report a change.
+    const std::string record = "T2,lee02,F,31";
+    ASSERT_TRUE(writer.SetLength(0));
+    ASSERT_EQ(writer.Write(record.data(), record.size()), record.size());
     EXPECT_FALSE(source.ReadCertifyFile());
     EXPECT_EQ(Held(), (Fields{u"T1", u"kim01", u"M", u"25"}));
+    const IdentitySource::Recertified look = source.Recertify();
+    EXPECT_EQ(look.change, IdentitySource::Change::None);
+    EXPECT_FALSE(look.address.has_value());
+    // The record passed over is taken at the first read after the writer is done.
+    writer.Close();
+    EXPECT_TRUE(source.ReadCertifyFile());
+    EXPECT_EQ(Held(), (Fields{u"T2", u"lee02", u"F", u"31"}));
 }
 
 TEST_F(CertificationTest, OnlyTheFirst256BytesAreRead) {
@@ -179,6 +228,31 @@
     EXPECT_EQ(source.Held().certify.id, u"kim01");
     // 256 bytes read, of which 11 before the age; the age field holds 49.
     EXPECT_EQ(source.Held().certify.age, std::u16string(49, u'7'));
+}
+
+// An age cut to 49 characters looks the same however much of the file was read. The commas tell
+// more: kim01 is the id only when the comma behind it was read too, and the age otherwise. The
+// time's length moves the 11 bytes of ",kim01,M,25" across the end of the read.
+TEST_F(CertificationTest, CommasPastByte256CutNothing) {
+    const std::u16string letters(49, u'a');
+    struct Case {
+        size_t timeLength;
+        Fields fields;
+    } cases[] = {
+        {245, {letters, u"kim01", u"M", u"25"}},  // 256 bytes: all of them read
+        {246, {letters, u"kim01", u"M", u"2"}},   // the last digit is byte 257
+        {249, {letters, u"kim01", u"", u""}},     // byte 256 is the comma behind the id
+        {250, {letters, u"", u"", u"kim01"}},     // byte 256 is the last of the id
+        {256, {u"", u"", u"", letters}},          // no comma was read
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeLength);
+        // Two of the cases have an empty id, which must differ from the one held to be taken.
+        source.Held().certify.id = u"previous";
+        WriteBytes(CertifyFile(), std::string(c.timeLength, 'a') + ",kim01,M,25");
+        EXPECT_TRUE(source.ReadCertifyFile());
+        EXPECT_EQ(Held(), c.fields);
+    }
 }
 
 // The cut is made field by field after the record is split, so the 60 characters of the time do
@@ -189,6 +263,22 @@
     EXPECT_TRUE(source.ReadCertifyFile());
     EXPECT_EQ(source.Held().certify.lTime, std::u16string(49, u'a'));
     EXPECT_EQ(source.Held().certify.id, std::u16string(49, u'b'));
+}
+
+// The edge of the limit: 49 characters are kept whole, and of 50 just the last is lost. The
+// longest record here is 50 + 1 + 50 + 3 + 50 = 154 bytes, so the read itself cuts nothing.
+TEST_F(CertificationTest, TheFiftiethCharacterIsTheFirstOneCut) {
+    for (size_t length : {48u, 49u, 50u}) {
+        SCOPED_TRACE(length);
+        const size_t kept = length < 49 ? length : 49;
+        // The ids of 49 and 50 characters are the same once cut, so the held one is replaced.
+        source.Held().certify.id = u"previous";
+        WriteBytes(CertifyFile(),
+                   std::string(length, 'a') + "," + std::string(length, 'b') + ",M," + std::string(length, 'c'));
+        EXPECT_TRUE(source.ReadCertifyFile());
+        EXPECT_EQ(Held(), (Fields{std::u16string(kept, u'a'), std::u16string(kept, u'b'), u"M",
+                                  std::u16string(kept, u'c')}));
+    }
 }
 
 TEST_F(CertificationTest, TextIsConvertedFromTheAnsiCodePage) {
@@ -213,6 +303,13 @@
     // a change.
     source.Held().certify.id = u"x";
     EXPECT_TRUE(source.ReadCertifyFile());
+    // The bytes before the comma are ASCII, control characters and line breaks among them, and
+    // arrive unchanged. What the rest converts to is up to the code page; only its length counts.
+    std::u16string beforeComma;
+    for (char16_t c = 1; c < u','; ++c) beforeComma.push_back(c);
+    EXPECT_EQ(source.Held().certify.lTime, beforeComma);
+    EXPECT_EQ(source.Held().certify.id, u"");
+    EXPECT_EQ(source.Held().certify.gender, u"");
     EXPECT_LE(source.Held().certify.age.size(), 49u);
 }
 
@@ -330,6 +427,34 @@
     EXPECT_EQ(source.ReadRegistry(), 0u);
     EXPECT_EQ(source.Held().pcName, u"SEAT-A");
     EXPECT_EQ(source.Held().pcNo, u"");
+}
+
+// The file and the registry both hold an identity, and Start takes the one its certify_type names,
+// or none. One source runs through the cases, so what an earlier one left behind would show.
+TEST_F(RegistryIdentityTest, StartReadsTheConfiguredSourceAlone) {
+    WriteBytes(CertifyFile(), "T1,kim01,M,25");
+    headless::SetRegistryString(HKEY_CURRENT_USER, kClient, u"PCName", u"SEAT-A");
+    headless::SetRegistryDword(HKEY_CURRENT_USER, kClient, u"PCNo", 7);
+    struct Case {
+        int certifyType;
+        bool hasSource;
+        Fields certify;
+        std::u16string pcName, pcNo;
+    } cases[] = {
+        {1, true, {u"T1", u"kim01", u"M", u"25"}, u"", u""},
+        {2, true, {u"", u"", u"", u""}, u"SEAT-A", u"7"},
+        {0, false, {u"", u"", u"", u""}, u"", u""},
+        {3, false, {u"", u"", u"", u""}, u"", u""},
+    };
+    IdentitySource source;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.certifyType);
+        source.Start(c.certifyType, WindowsPath(CertifyFile()), kServer);
+        EXPECT_EQ(source.HasSource(), c.hasSource);
+        EXPECT_EQ(FieldsOf(source.Held().certify), c.certify);
+        EXPECT_EQ(U8(source.Held().pcName), U8(c.pcName));
+        EXPECT_EQ(U8(source.Held().pcNo), U8(c.pcNo));
+    }
 }
 
 TEST_F(RegistryIdentityTest, LogLinesOfEachPath) {
@@ -396,13 +521,15 @@
     const std::u16string path = WindowsPath(CertifyFile());
     // The held id is passed in, so no source is needed. An empty optional means no change, while a
     // missing file is a change whose fields are all empty.
-    EXPECT_EQ(ReadCertifyChange(path, u"kim01").has_value(), true) << "missing: every field empty";
-    EXPECT_EQ(ReadCertifyChange(path, u"kim01")->id, u"");
+    const std::optional<CertifyFields> missing = ReadCertifyChange(path, u"kim01");
+    ASSERT_TRUE(missing.has_value()) << "missing: every field empty";
+    EXPECT_EQ(FieldsOf(*missing), (Fields{u"", u"", u"", u""}));
+    EXPECT_TRUE(ReadCertifyChange(path, u"").has_value()) << "missing, with an empty id held";
 
     WriteBytes(CertifyFile(), "T1,kim01,M,25\r\n");
     const std::optional<CertifyFields> changed = ReadCertifyChange(path, u"lee02");
     ASSERT_TRUE(changed.has_value());
-    EXPECT_EQ((Fields{changed->lTime, changed->id, changed->gender, changed->age}), (Fields{u"T1", u"kim01", u"M", u"25"}));
+    EXPECT_EQ(FieldsOf(*changed), (Fields{u"T1", u"kim01", u"M", u"25"}));
     EXPECT_FALSE(ReadCertifyChange(path, u"kim01").has_value()) << "the same id";
 
     CFile writer;
@@ -410,6 +537,26 @@
     // The id on disk is kim01, so a read that succeeded would have reported a change from lee02.
     // The empty result therefore comes from the file being held.
     EXPECT_FALSE(ReadCertifyChange(path, u"lee02").has_value()) << "held by its writer";
+}
+
+// The records of the table once more, with neither a file nor a source: the rules belong to the
+// record itself.
+TEST(CertifyRecordValue, RecordsGiveTheSameFieldsWithoutAFile) {
+    SetACP(CP_UTF8);
+    for (const auto& c : RecordCases()) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FieldsOf(CertifyFieldsFromRecord(c.text)), c.fields);
+    }
+}
+
+// The cut alone neither converts nor shortens: the two bytes of the Korean gender stay two bytes,
+// and the id keeps its 60 characters. The line break is already gone from the age.
+TEST(CertifyRecordValue, CutRecordKeepsTheBytesAsRead) {
+    const CertifyRecord record = CutCertifyRecord("T1," + std::string(60, 'k') + ",\xB3\xB2,25\r\n");
+    EXPECT_EQ(record.fields[0], "T1");
+    EXPECT_EQ(record.fields[1], std::string(60, 'k'));
+    EXPECT_EQ(record.fields[2], "\xB3\xB2");
+    EXPECT_EQ(record.fields[3], "25");
 }
 
 TEST(CertifyRecordValue, FieldsAreCutToThePortalsRoom) {
